How long an unanswered login prompt may wait is fixed for the running application. A user who needs longer to fetch a one-time code cannot extend it. A user who prefers git to give up sooner, so that a forgotten prompt does not hold up later callback requests, cannot shorten it.

Let the user set this limit through the environment variable KS_GIT_ASKPASS_LIMIT, in seconds, minutes or hours, within sensible bounds. Log the limit that was chosen. An unusable value should be reported in the log and otherwise ignored. With the variable unset or empty, prompts wait as long as they do today.

initCallbackServer() makes the process's server with a plain `new KsGitCallbackServer`, so that server always gets the default Options. The header sets askpass_limit there to ten minutes. setAskpassLimit() can change the value later, but the callers I know of are tests, so a person running the application probably has no way to reach it.

Ten minutes is a reasonable default, but it does not suit everyone. Somebody who has to find a hardware token or wait for a code by mail may need more. Somebody who starts a fetch and walks away may want less, because the server handles one request at a time and an open login keeps every later callback request waiting.

The server already has everything needed to honour another limit. Options carries askpass_limit, and there is a constructor that takes Options. What is missing is a source for the value, and initCallbackServer() is the right place to supply it, because it is where the one server for the process is made.

I choose an environment variable over a preference. A preference would need a field, a page entry and storage in other parts of the program, while this function already reads the system environment for ksGitCallbackEnvironment(). The user's own GIT_ASKPASS is also respected through that environment, so a user who tunes git's prompting is already working there. I name the variable KS_GIT_ASKPASS_LIMIT, in line with the existing KS_GIT_CALLBACK_CHANNEL.

Another possibility is to read the variable in the default constructor, or inside setAskpassLimit(). I reject both. A server made directly with its own Options, as a test may do, should get exactly the limit it was given, whatever the surrounding shell exports. So only initCallbackServer() looks at the variable, and the two constructors keep their meaning. A later setAskpassLimit() call still replaces the limit, and I say so in the comment on that function.

For the format, bare seconds would be enough for a program but awkward for a person who wants two hours. I accept a whole number with an optional s, m or h, in either case, and a number without a unit means seconds. Combined forms such as "5m30s" are not worth a larger parser: the trailing s is taken as the unit, "5m30" is left, and because that is not all digits the value is refused.

The number needs a stricter check than toLongLong() gives, since that function also accepts a sign and surrounding blanks. I therefore require plain ASCII digits before converting. "-5" and "5 m" are both refused, while blanks around the whole value are trimmed first and do no harm.

Bounds matter for two reasons. A limit of a second or two would end a prompt before anybody could type a password, and a zero would make every login fail by timeout unless the handler answered at once. At the other end, the header states that nothing may wait for good, so I offer no value that means unlimited. I take ten seconds as the shortest limit and 24 hours as the longest, both inclusive.

The upper bound is also where overflow could creep in. Multiplying an arbitrary count by 3600 might exceed the range of the type, so I divide the longest limit by the unit and compare the count with the result. For hours that quotient is 24, so "24h" passes and "25h" is refused without any multiplication. A string of digits too long for a qlonglong is caught by the ok flag.

A value that cannot be used should not stop the application from starting, because logins work perfectly well with the built-in limit. I log it as an error that quotes the value and states the accepted range with examples, and then carry on with the default. I prefer this to clamping: a user who writes "2" and silently gets ten seconds learns nothing, while one rule for every bad value is easy to explain. A variable that is unset, empty or blank gets no log line at all, since it asks for nothing.

Take "15m" as an example. Today initCallbackServer() never looks at the variable, so the server is made with ten minutes, or 600000 ms. With the new lines, the last letter selects a unit of 60 seconds and leaves the digits "15". That count is below 1440, the longest limit in minutes, so the limit becomes 900 seconds. It converts to 900000 ms in options.askpass_limit, and the log reports that prompts wait at most 900 seconds.

With "5" the result today is again ten minutes. In the new code the digits are valid and the unit is one second, but the resulting five seconds fall below the lower bound, so the parser returns no value. The error line quotes '5', and the server is made with the same ten minutes as before. The log is the only thing that differs.

In initCallbackServer() I take one QProcessEnvironment snapshot and use it both for the limit and for the call to ksGitCallbackEnvironment(). The limit has to be known before the server is constructed, whereas the environment for git must still be built after start(), because it needs the channel. The check against a second call stays first, so a repeated call throws before anything is read or logged.

A test has to go through initCallbackServer(), because the parser is internal to this file, and that function works only once per process. It should set the variable beforehand and pin down the log line for a good value such as "15m", which avoids waiting for a real timeout. Separate processes could cover "24h" and "25h" as the two sides of the upper bound, "10" and "9" as those of the lower one, and a malformed text that must produce the error line and keep the default. A start with the variable unset should log neither line.

@@ -5,7 +5,8 @@
  * request blocks the server thread in askpass() until an answer arrives, possibly from another
  * thread. Both sides of a login meet in one shared slot, where request ids keep late answers apart
  * from current ones. start() must come before the channel's address is used, and the free
- * functions at the end work on one server for the process.
+ * functions at the end work on one server for the process, whose time limit for logins the user can
+ * set through the environment.
  */
 #include "git/ks_git_callback_server.h"
 
@@ -23,6 +24,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+// The environment variable in which the user can give the time limit of a login prompt: a whole
+// number with an optional unit. "90" and "90s" are 90 seconds, "15m" is 15 minutes, "2h" is 2 hours.
+constexpr const char *askpass_limit_variable = "KS_GIT_ASKPASS_LIMIT";
+
+// The bounds of that limit, both allowed. A shorter one would end a prompt before a password can be
+// typed. The upper bound keeps to the rule that nothing waits for good, so no value means
+// "unlimited".
+constexpr std::chrono::seconds askpass_limit_shortest = std::chrono::seconds(10);
+constexpr std::chrono::seconds askpass_limit_longest = std::chrono::hours(24);
+
+// Reads a value of the variable. There is no result for a text of another form or for a limit
+// outside the bounds.
+std::optional<std::chrono::seconds> parseAskpassLimit(const QString &text) {
+    QString digits = text.trimmed().toLower();
+    std::chrono::seconds unit(1);
+    if (!digits.isEmpty() && !digits.back().isDigit()) {
+        const QChar letter = digits.back();
+        if (letter == u'h')
+            unit = std::chrono::hours(1);
+        else if (letter == u'm')
+            unit = std::chrono::minutes(1);
+        else if (letter != u's')
+            return std::nullopt;
+        digits.chop(1);
+    }
+    // toLongLong() alone would also accept a sign and blanks, as in "-5" or "5 m".
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    // The count is compared before it is multiplied, so a huge one cannot overflow. For hours the
+    // quotient is 24: "24h" is accepted and "25h" is not.
+    if (!ok || count > askpass_limit_longest / unit)
+        return std::nullopt;
+    const std::chrono::seconds limit = count * unit;
+    if (limit < askpass_limit_shortest)
+        return std::nullopt;
+    return limit;
+}
+}  // namespace
 
 // The meeting point of askpass() and the replies it hands out. It is held by shared_ptr because a
 // handler may keep a reply longer than the server lives. The mutex guards all the fields, and the
@@ -118,7 +164,8 @@
       m_askpass_limit_ms(m_options.askpass_limit.count()) {}
 
 // askpass() reads the limit once, after its handler has returned; a login already being waited for
-// keeps its old deadline.
+// keeps its old deadline. The limit set here replaces the one from the options, and so also the one
+// that the user gave the process's server through the environment.
 void KsGitCallbackServer::setAskpassLimit(std::chrono::milliseconds limit) { m_askpass_limit_ms = limit.count(); }
 
 KsGitCallbackServer::~KsGitCallbackServer() {
@@ -358,6 +405,25 @@
 }
 
 namespace {
+// The login limit for the process's server: the user's own, or built_in when the variable is unset,
+// empty or unusable. A bad value is only logged, because logins work without it.
+std::chrono::milliseconds askpassLimitFrom(const QProcessEnvironment &process_env,
+                                           std::chrono::milliseconds built_in) {
+    const QString name = QString::fromLatin1(askpass_limit_variable);
+    const QString text = process_env.value(name);
+    if (text.trimmed().isEmpty())
+        return built_in;
+    const std::optional<std::chrono::seconds> limit = parseAskpassLimit(text);
+    if (!limit) {
+        const auto longest_hours = std::chrono::duration_cast<std::chrono::hours>(askpass_limit_longest);
+        ksLog().error(ksFormat(T_("Ignoring %s=%r: it takes %d seconds to %d hours, such as 90, 15m or 2h"), name, text,
+                               int(askpass_limit_shortest.count()), int(longest_hours.count())));
+        return built_in;
+    }
+    ksLog().info(ksFormat(T_("Login prompts wait at most %d seconds, as set by %s"), int(limit->count()), name));
+    return *limit;
+}
+
 // Null until initCallbackServer() has run. The free setters below do nothing before then, so a
 // handler registered too early is lost.
 KsGitCallbackServer *s_server = nullptr;
@@ -368,14 +434,17 @@
 void initCallbackServer(KsApp *app) {
     if (s_server)
         throw KsError(QStringLiteral("Cannot call initCallbackServer twice"));
+    const QProcessEnvironment process_env = QProcessEnvironment::systemEnvironment();
+    // Only this server follows the user's variable; one made elsewhere keeps the options it is given.
+    KsGitCallbackServer::Options options;
+    options.askpass_limit = askpassLimitFrom(process_env, options.askpass_limit);
     // Lives as long as the process; its thread is never stopped.
-    s_server = new KsGitCallbackServer;
+    s_server = new KsGitCallbackServer(options);
     if (s_server->start() && app)
         ksGitCallbackRemoveAtEnd(app, s_server);
     // This must follow start(), which creates the transport that channel() asks for its address.
     // The assignment replaces whatever the map held before.
-    git_extra_environ() = ksGitCallbackEnvironment(ks_platform::getAppDir(), s_server->channel(),
-                                                   QProcessEnvironment::systemEnvironment());
+    git_extra_environ() = ksGitCallbackEnvironment(ks_platform::getAppDir(), s_server->channel(), process_env);
 }
 
 void setCallbackCredentialsHandler(KsGitCredentialsHandler handler) {
